The saved-state tests of the built-in effects only sample the contract. The full round trip runs for the flanger alone, a foreign state is offered only to the chorus, and attribute handling is tried on the compressor alone. A mistake in another kind's state would change restored slots unnoticed.

Please cover all six kinds. Each kind should restore its own state exactly and ignore the state of every other kind. Each attribute should change its own parameter and no other. What listeners hear for the odd compressor attributes should be checked completely. Keep the existing checks.

The state tests make two strong promises but prove them on very few kinds. The test called `RoundTripsOnlyIntoTheSameKind` saves a flanger, restores it into a second flanger and offers the same block to one chorus. `PartialAndOddAttributes` then works on a compressor. So of the six kinds in `allKinds`, one is restored from its own saved state and one is shown to refuse a foreign state.

That matters because all kinds share one `Effect` class while their parameter lists differ. Its header documents that `setStateInformation` applies a saved state of the same kind and that anything else changes nothing. A mistake tied to one kind, such as a parameter missing from the saved element, would leave the flanger and the chorus untouched, so these tests would still pass. The user would find a restored slot that sounds different.

The chorus check is a good idea, but it is one case out of thirty. With six kinds there are 36 pairs of saved and receiving kind: six must restore and thirty must be ignored. A double loop over `allKinds` states exactly that rule, and nobody has to choose which pair is the interesting one. I prefer it to writing one test per kind, because a kind added to `allKinds` later is then covered without further work.

For the six matching pairs I keep exact equality instead of a tolerance. The present comment explains why: the attribute text must hold enough digits to give back the very same float. I also save the restored effect again and compare the two blocks byte for byte. Equal values in the same kind should produce the same text, so this also catches a value that reads back correctly but is stored differently the second time.

For the thirty foreign pairs the receiving effect is new, so each parameter must still equal its default, as the chorus check already demands. Values alone leave one hole, however. If a restore notified listeners with a value equal to the current one, the parameters would look untouched although the host heard a change. I therefore record the notifications as well and expect none.

The values written before saving have to be all different, for the reason the flanger test gives: two attributes in the wrong order must not cancel out. The flanger has five, and the filter needs a sixth, so I extend the list with 0.66f and share it between the tests. The loop reads it through `at()`, which throws for an index past the end. A kind that outgrows the list then fails its test instead of reading beyond the array.

A round trip has a blind spot of its own. If saving and restoring used the same wrong name for a parameter, both sides would agree and the values would still come back. A second test closes this by building the element by hand. It holds the kind's `rawName`, which the header calls the stored word, and a single attribute named by the parameter's `id`. This runs for every parameter of every kind.

Take the flanger's first parameter, `rate`, as an example. All five parameters are set to 0.9, and the element holds `kind="flanger"` and `rate` at 0.25. After the restore, index 0 must hold 0.25 and the other four must still hold 0.9, and the recording must be exactly the pair of 0 and 0.25f. Today nothing restores a flanger state that carries only one attribute; the present test always hands back all five at once.

The compressor test also leaves part of its own recording unread. It expects four notifications but compares only the entries at positions 0 and 2. For `release` it writes -2.0, and it checks that the parameter ends at 0, but it never looks at what the listener received. If position 3 held 0.0f instead of -2.0f, the present assertions would still pass.

I replace those assertions with a comparison of the whole sequence: 0.25 for index 0, 0.0 for index 1, 4.0 for index 2 and -2.0 for index 3. The -2.0 follows from the behaviour the existing comment describes, since `setValueNotifyingHost` passes on the value it was given while the clamping happens in `setValue`. The `ratio` entry is 0.0 because "fast" is not a number. The length check is not lost, because two vectors of different length are never equal.

Three tests need a recording listener, so the struct that is local to the compressor test has to move. Its lifetime also deserves care. Today a loop at the end of the test removes the listener, and an `ASSERT_EQ` that fails earlier returns before that loop runs. The parameters then hold a pointer to a destroyed object. If the recorder attaches in its constructor and detaches in its destructor, an early return is safe, provided that it is declared after the effect it watches.

The checks on the wrapper stay with the flanger: the magic number, the text length, the closing zero and the single line of XML are properties of one block. That test no longer does the round trip, so it needs a name that fits, and the old name goes to the test that covers all pairs. The junk block stays there too, now offered to the saved flanger itself. I check all five parameters afterwards, where the present line looks only at index 0.

I considered turning these into parameterised gtest cases, one instance per kind. This file already loops over kinds and uses `SCOPED_TRACE` to say which one failed, so I follow that habit. In the pair test the trace names both the saved and the receiving effect, and a failure therefore points at one pair.

All new expectations rest on behaviour that the header documents or that the present tests already show for one kind. The production code therefore needs no change. If one of the other kinds did fail, that would be a real defect in its state handling and not a reason to soften the test. The extra cost is a few dozen short-lived effects, none of which is prepared for playback, so the running time should hardly grow.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 using namespace builtin;
 
 namespace
@@ -18,6 +22,65 @@
             return param;
     return nullptr;
 }
+
+// All different, so two attributes written or read in the wrong order could not cancel out. Six,
+// because no kind has more parameters than the filter.
+constexpr std::array<float, 6> testValues { 0.11f, 0.22f, 0.33f, 0.44f, 0.55f, 0.66f };
+
+void setTestValues (Effect& effect)
+{
+    // at() throws past the end, so a kind that outgrows the list fails its test.
+    for (auto* p : effect.getParameters())
+        p->setValue (testValues.at ((size_t) p->getParameterIndex()));
+}
+
+void setAll (Effect& effect, float value)
+{
+    for (auto* p : effect.getParameters())
+        p->setValue (value);
+}
+
+juce::MemoryBlock stateOf (Effect& effect)
+{
+    juce::MemoryBlock state;
+    effect.getStateInformation (state);
+    return state;
+}
+
+void restore (Effect& effect, const juce::MemoryBlock& state)
+{
+    effect.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// Wraps the element in JUCE's own binary form, so the block passes the header check and the
+// attributes themselves are put to the test.
+juce::MemoryBlock wrapped (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (xml, block);
+    return block;
+}
+
+// Records what the parameters of an effect tell their listeners. Declare it after the effect: it
+// is then destroyed first and takes itself off while the parameters still exist.
+struct Recorder : juce::AudioProcessorParameter::Listener
+{
+    explicit Recorder (Effect& e) : effect (e)
+    {
+        for (auto* p : effect.getParameters())
+            p->addListener (this);
+    }
+    ~Recorder() override
+    {
+        for (auto* p : effect.getParameters())
+            p->removeListener (this);
+    }
+    void parameterValueChanged (int index, float v) override { seen.push_back ({ index, v }); }
+    void parameterGestureChanged (int, bool) override {}
+
+    Effect& effect;
+    std::vector<std::pair<int, float>> seen;
+};
 } // namespace
 
 TEST (BuiltInParams, TableOfEveryKind)
@@ -229,17 +292,11 @@
     }
 }
 
-TEST (BuiltInEffectState, RoundTripsOnlyIntoTheSameKind)
+TEST (BuiltInEffectState, WrapperAndText)
 {
     Effect flanger (Kind::flanger);
-    // Five different values, so two attributes written or read in the wrong order could not cancel
-    // out.
-    const float values[] = { 0.11f, 0.22f, 0.33f, 0.44f, 0.55f };
-    for (int i = 0; i < 5; ++i)
-        flanger.getParameters()[i]->setValue (values[i]);
-
-    juce::MemoryBlock state;
-    flanger.getStateInformation (state);
+    setTestValues (flanger);
+    const auto state = stateOf (flanger);
 
     // The wrapper: magic, text length, one line of XML with its header, a zero byte.
     ASSERT_GT (state.getSize(), 9u);
@@ -260,25 +317,44 @@
     EXPECT_LT (text.indexOf ("depth="), text.indexOf ("delay="));
     EXPECT_LT (text.indexOf ("feedback="), text.indexOf ("mix="));
 
-    Effect again (Kind::flanger);
-    again.setStateInformation (state.getData(), (int) state.getSize());
-    // Exact equality: the attribute text must hold enough digits to give back the very same float.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (again.getParameters()[i]->getValue(), values[i]) << i;
-
-    // A chorus shares four ids with the flanger but ignores the whole block.
-    Effect chorus (Kind::chorus);
-    chorus.setStateInformation (state.getData(), (int) state.getSize());
-    // A new chorus stands at its defaults, so a single accepted attribute would show here.
-    for (auto* p : chorus.getParameters())
-        EXPECT_EQ (p->getValue(), p->getDefaultValue());
-
     // Not wrapped XML at all: nothing changes.
     const char junk[] = "ORVANTISFX kind=flanger";
     // sizeof counts the terminating zero too. The text names the right tag and kind, but without
     // the binary header it must not be read.
-    again.setStateInformation (junk, (int) sizeof (junk));
-    EXPECT_EQ (again.getParameters()[0]->getValue(), values[0]);
+    flanger.setStateInformation (junk, (int) sizeof (junk));
+    for (auto* p : flanger.getParameters())
+        EXPECT_EQ (p->getValue(), testValues.at ((size_t) p->getParameterIndex()));
+}
+
+TEST (BuiltInEffectState, RoundTripsOnlyIntoTheSameKind)
+{
+    for (auto savedKind : allKinds)
+    {
+        Effect saved (savedKind);
+        SCOPED_TRACE (saved.getName());
+        setTestValues (saved);
+        const auto state = stateOf (saved);
+
+        for (auto kind : allKinds)
+        {
+            Effect target (kind);
+            SCOPED_TRACE ("into " + target.getName());
+            Recorder recorder (target);
+            restore (target, state);
+
+            // Exact equality: the attribute text must hold enough digits to give back the very
+            // same float. Another kind ignores the whole block, even where it shares ids with the
+            // saved one. It stands at its defaults, so a single accepted attribute would show.
+            for (auto* p : target.getParameters())
+                EXPECT_EQ (p->getValue(), kind == savedKind ? testValues.at ((size_t) p->getParameterIndex())
+                                                            : p->getDefaultValue()) << p->getParameterIndex();
+
+            if (kind == savedKind)
+                EXPECT_TRUE (stateOf (target) == state);
+            else
+                EXPECT_TRUE (recorder.seen.empty());
+        }
+    }
 }
 
 TEST (BuiltInEffectState, PartialAndOddAttributes)
@@ -286,8 +362,7 @@
     Effect compressor (Kind::compressor);
     // 0.9 matches none of the values below or their clamped results, so a parameter that was not
     // touched can be recognised.
-    for (auto* p : compressor.getParameters())
-        p->setValue (0.9f);
+    setAll (compressor, 0.9f);
 
     juce::XmlElement xml ("ORVANTISFX");
     xml.setAttribute ("kind", "compressor");
@@ -296,22 +371,10 @@
     xml.setAttribute ("attack", 4.0);          // clamped to 1
     xml.setAttribute ("release", -2.0);        // clamped to 0
     xml.setAttribute ("unknown", 0.5);         // names no parameter
-    juce::MemoryBlock block;
-    // Wraps the element in JUCE's own binary form, so the block passes the header check and the
-    // attributes themselves are put to the test.
-    juce::AudioProcessor::copyXmlToBinary (xml, block);
-
-    struct Listener : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int index, float v) override { seen.push_back ({ index, v }); }
-        void parameterGestureChanged (int, bool) override {}
-        std::vector<std::pair<int, float>> seen;
-    } listener;
-    // Added after the loop that sets 0.9, so that the recording starts with the restore.
-    for (auto* p : compressor.getParameters())
-        p->addListener (&listener);
-
-    compressor.setStateInformation (block.getData(), (int) block.getSize());
+
+    // Attached after the values were set to 0.9, so that the recording starts with the restore.
+    Recorder recorder (compressor);
+    restore (compressor, wrapped (xml));
     const auto& params = compressor.getParameters();
     // Attributes hold normalised values, so 0.25 is a position in the threshold's range and not a
     // level in dB.
@@ -322,15 +385,39 @@
     EXPECT_FLOAT_EQ (params[4]->getValue(), 0.9f);   // "makeup" missing: unchanged
 
     // Listeners hear the value read, in parameter order, once per attribute.
-    ASSERT_EQ (listener.seen.size(), 4u);
-    EXPECT_EQ (listener.seen[0], std::make_pair (0, 0.25f));
-    // The listener gets 4.0 as read, although the parameter itself holds 1: JUCE's
+    // They get 4.0 and -2.0 as read, although the parameters themselves hold 1 and 0: JUCE's
     // setValueNotifyingHost passes on the value it was given, while the clamping happens inside
     // setValue. A listener that needs the stored value has to ask the parameter.
-    EXPECT_EQ (listener.seen[2], std::make_pair (2, 4.0f));
-
-    // The listener is declared after the compressor and so is destroyed first. Taking it off here
-    // keeps the parameters from holding a pointer to a dead object.
-    for (auto* p : compressor.getParameters())
-        p->removeListener (&listener);
-}
+    const std::vector<std::pair<int, float>> expected { { 0, 0.25f }, { 1, 0.0f }, { 2, 4.0f }, { 3, -2.0f } };
+    EXPECT_EQ (recorder.seen, expected);
+}
+
+TEST (BuiltInEffectState, EachAttributeReachesItsOwnParameter)
+{
+    // Written by hand, because a round trip alone would not notice a wrong name that saving and
+    // restoring agree on.
+    for (auto kind : allKinds)
+    {
+        Effect effect (kind);
+        SCOPED_TRACE (effect.getName());
+        const auto& params = effect.getParameters();
+        for (int i = 0; i < params.size(); ++i)
+        {
+            auto* p = dynamic_cast<Param*> (params[i]);
+            ASSERT_NE (p, nullptr);
+            SCOPED_TRACE (p->id);
+            setAll (effect, 0.9f);
+
+            juce::XmlElement xml ("ORVANTISFX");
+            xml.setAttribute ("kind", infoOf (kind).rawName);
+            xml.setAttribute (p->id, 0.25);
+            Recorder recorder (effect);
+            restore (effect, wrapped (xml));
+
+            for (int other = 0; other < params.size(); ++other)
+                EXPECT_EQ (params[other]->getValue(), other == i ? 0.25f : 0.9f) << other;
+            const std::vector<std::pair<int, float>> expected { { i, 0.25f } };
+            EXPECT_EQ (recorder.seen, expected);
+        }
+    }
+}
